Encoding a value lets the word array grow while the words are being written, so a long nested list can move what is already written to new storage again and again. Encoding one value should reallocate the caller's array at most once, whatever the value's shape, and a value that is refused part-way should get the same treatment. Appending many small values to one array must stay cheap as well. The words, the return value and what a refusal leaves behind stay as they are. If the memory cannot be obtained, the array should be left untouched.

The encoder learns the size of a value only by writing it. It pushes the type code with `words.push_back(type)`, a text then resizes the array for its own bytes, and a list of values calls the encoder again for each element. No step knows how much is still to come, so `std::vector` has to guess through its normal growth policy, and each wrong guess copies all the words written so far.

For a single flat value this hardly matters. It matters for nested lists, where every element except an empty value brings at least its own type-code word and the array grows in small steps. Mesh data goes through this function, and a plugin property is also encoded here before it is handed on, so large values are ordinary input.

The size is knowable in advance. A value's type and the lengths of its containers determine the number of words, and no payload has to be read for that. A flat list of a million floats is sized from its `size()` alone. Only a list of values needs a walk over its elements. I therefore count first, reserve once, and then append as before.

The simplest alternative is to reserve inside each case just before its payload. That does not solve the nested case, because each element would still ask for its own small piece. Calling `reserve` with exact sizes there would even be harmful, since it can defeat the geometric growth that `push_back` relies on. The request has to be made once, for the whole value.

That is why the recursive part becomes an internal function, `appendValue`, and `encodeValue` becomes a short entry point around it. If the list case kept calling `encodeValue`, every nested list would be counted again at each level above it, and deep nesting would repeat the same walk many times. With the split, the recursion in `appendValue` only appends, and the count runs once per outer call.

The count must follow refusals precisely. A refused value keeps the words written before the refusal, and that behaviour has to stay, because a failed encode is documented to leave them. So `countWords` adds to a running total and returns false at the points where `appendValue` refuses. `encodeValue` ignores that result: it reserves what was counted, and `appendValue` then writes the same partial words and reports the refusal itself.

Take a list of values that holds the integers 1, 2 and 3. It needs one type-code word, one count word, and two words for each integer, which makes 8. Under the present lines an empty array reaches that size in steps. With a vector that doubles and grows one word at a time, the capacities are 1, 2, 4 and 8, so there are four allocations and three of them copy earlier words. Under the new lines `countWords` gives 8, `reserveWords` asks for 8, and nothing moves after that. The words are the same 8 either way.

For a refusal, take a list that holds the integer 7, an empty value and the integer 9. The list contributes 2 words and the first integer another 2, then the empty value ends the work without a word of its own. The count stops at 4, the array gets room for 4, and the 4 words stay in it with false as the result. The 9 is neither counted nor written, just as it is not written today.

The text case is a formula that would otherwise stand in two places. A text of n bytes takes `n / 4 + 1` words after its length, so 3 bytes take one word and 4 bytes take two. I put that into `textWords` and use it both for the count and for the existing `resize`. The text "abcd" then counts as a type code, a length and two words, 4 in total, and the append arrives at the same number.

An array that already holds words needs care. If many small values are appended to one array, reserving exactly the missing words on each call could reallocate on every call, which is worse than today. `reserveWords` therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. For example, a full array with capacity 4 that receives an integer needs 6 words and asks for 8, so the next integer fits without another move. The doubled figure is capped at `max_size()`, so that doubling alone cannot turn a valid request into a length error. A fresh array has capacity 0, so it simply asks for the counted size.

There is a cost: every value is inspected twice, and the word counts for each type now stand in `countWords` beside the code that writes them. I accept both. The extra walk touches types and lengths only, and I expect it to be small beside the copies it avoids, though that still has to be measured. If someone changes a form and forgets the count, the array reallocates once more or keeps unused room, but the words remain right, because `appendValue` still grows the vector by itself when it has to. A comment says that the two belong together.

One effect beyond speed is visible to a caller. When memory runs out, the exception now comes from `reserve`, before the first word is written, and `reserve` leaves the vector unchanged in that case. Today the same failure can strike in the middle of a value. The capacity after a call may also differ from today's, which nobody should depend on. An empty value counts 0 words, so it asks for no storage at all.

Existing tests on words and results should hold unmodified. A new test should pin the growth: encode a nested list with texts and records into an array whose capacity was reserved to the exact size beforehand, and check that `data()` does not change. A second one should append many integers to one array and check that the capacity changes far less often than the number of calls. A third should encode a list with a refused element in the middle and compare the leftover words with the present ones, since that is where count and append could most easily drift apart.

@@ -3,10 +3,12 @@
  * first, then the type picks the shape of the payload. Float records are copied as raw bytes and
  * counts go in as one word, both through small helpers, while a list of values calls the encoder
  * again for each element. A refusal ends the work at once, nested calls included, and takes back
- * nothing already appended.
+ * nothing already appended. The words are counted before the first one is written, so the array
+ * moves to new storage at most once for each value handed in.
  */
 #include "sdk/value_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,9 +35,82 @@
 
 bool fitsAWord(size_t count) { return count <= std::numeric_limits<uint32_t>::max(); }
 
-} // namespace
-
-bool encodeValue(std::vector<int32_t> &words, const Value &value) {
+// The words of a text of n bytes with its terminator and padding, without the length word.
+size_t textWords(size_t n) { return n / 4 + 1; }
+
+// Adds to count the words that appendValue appends for the value, and stops with false where
+// appendValue refuses it, so the words that a refusal leaves behind are counted too. A form that
+// changes there has to change here as well; a wrong count costs time or storage, never a word.
+bool countWords(size_t &count, const Value &value) {
+  const Value::Type type = value.type();
+  if (value.isEmpty()) return false;
+  ++count;
+  if (value.isUntyped()) return false;
+  if (Value::isPluginReference(type)) {
+    ++count;
+    return true;
+  }
+  switch (type) {
+  case Value::TypeInt:
+  case Value::TypeFloat:
+  case Value::TypeBool: count += 1; return true;
+  case Value::TypeVector:
+  case Value::TypeColor: count += 3; return true;
+  case Value::TypeAColor: count += 4; return true;
+  case Value::TypeMatrix: count += 9; return true;
+  case Value::TypeTransform: count += 12; return true;
+  case Value::TypeString: {
+    const size_t n = value.getString().size();
+    if (!fitsAWord(n)) return false;
+    count += 1 + textWords(n);
+    return true;
+  }
+  case Value::TypeList: {
+    const std::vector<Value> &list = value.getList();
+    if (!fitsAWord(list.size())) return false;
+    ++count;
+    for (const Value &element : list)
+      if (!countWords(count, element)) return false;
+    return true;
+  }
+  case Value::TypeIntList: {
+    const size_t n = value.getIntList().size();
+    if (!fitsAWord(n)) return false;
+    count += 1 + n;
+    return true;
+  }
+  case Value::TypeFloatList: {
+    const size_t n = value.getFloatList().size();
+    if (!fitsAWord(n)) return false;
+    count += 1 + n;
+    return true;
+  }
+  case Value::TypeVectorList: {
+    const size_t n = value.getVectorList().size();
+    if (!fitsAWord(n)) return false;
+    count += 1 + n * 3;
+    return true;
+  }
+  case Value::TypeColorList: {
+    const size_t n = value.getColorList().size();
+    if (!fitsAWord(n)) return false;
+    count += 1 + n * 3;
+    return true;
+  }
+  default: return false;
+  }
+}
+
+// Makes room for extra more words. Growing to the exact size each time would move the array on
+// every call when many small values go into one array, so the capacity at least doubles.
+void reserveWords(std::vector<int32_t> &words, size_t extra) {
+  const size_t needed = words.size() + extra;
+  if (needed <= words.capacity()) return;
+  words.reserve(std::max(needed, std::min(words.capacity() * 2, words.max_size())));
+}
+
+// The recursive part of encodeValue, which has already made room for all the words.
+bool appendValue(std::vector<int32_t> &words, const Value &value) {
   const Value::Type type = value.type();
   if (value.isEmpty()) return false;
   words.push_back(type);
@@ -88,7 +163,7 @@
     const size_t at = words.size();
     // Zero filling supplies both the terminator and the padding, as the copy below covers only the
     // first n bytes: 3 bytes take one word, 4 bytes take two.
-    words.resize(at + n / 4 + 1, 0);
+    words.resize(at + textWords(n), 0);
     std::memcpy(words.data() + at, text.data(), n);
     return true;
   }
@@ -99,7 +174,7 @@
     // The count is already written when an element is refused, so the array then announces more
     // elements than it holds.
     for (const Value &element : list)
-      if (!encodeValue(words, element)) return false;
+      if (!appendValue(words, element)) return false;
     return true;
   }
   case Value::TypeIntList: {
@@ -137,4 +212,15 @@
   }
 }
 
+} // namespace
+
+bool encodeValue(std::vector<int32_t> &words, const Value &value) {
+  // A refused value is counted up to its refusal and still appended that far, so the result of
+  // the count decides nothing here.
+  size_t count = 0;
+  countWords(count, value);
+  reserveWords(words, count);
+  return appendValue(words, value);
+}
+
 } // namespace Kelo
